The edge-case test for smoothing after merge leaves the three lines that meet at x = 41 unchecked one by one, so swapped attributes or a displaced end there could pass. Have it confirm that each of the three keeps its own tag and both ends.

The smoothing test locates its results with starting, which uses the smaller x of a line's two ends. The comment above it says that the three lines at x = 40 share a range and are not looked up. The last lookup is therefore the ring at (30,0) with tag 105, and the branching node gets no check of its own at this point. The number of resulting lines is probably asserted earlier, but a count says nothing about which tag belongs to which line or where a line ends.

This node matters because smoothing stops a chain at a node that is not of two ends. Each of the three lines is thus a chain of its own, and the value it receives is that of its own last line, which is itself. The expected results are tag 106 between (40,0) and (41,0), tag 107 between (41,0) and (42,0), and tag 108 between (41,0) and (41,1).

Narrower x ranges for starting cannot solve this: the lines with tags 107 and 108 both have 41 as their smaller x. I look the three up by tag instead, since the tags differ, and then compare the ends. A chain may be followed from either end, so both directions have to be accepted. I use ChainTestNear for the comparison because the points of a smoothed line are calculated. I leave the inner points and their number alone, as the question here is identity and ends. The comment on starting also has to change, because it would otherwise still claim that these lines are not looked up.

Suppose smoothing returned the line from (41,0) to (41,1) with tag 107 and the line from (41,0) to (42,0) with tag 108. The present lookups up to the ring do not notice. With the new check, tag 107 is found with an end at (41,1) instead of (42,0), and the expectation fails under a trace naming 107. A correct result that runs from (42,0) to (41,0) with tag 107 still passes. If a tag is missing altogether, the assertion on found stops the check before found is dereferenced.

@@ -267,7 +267,8 @@
             ASSERT_GE(r.points.size(), 2u);
         }
         // Finds a line by the smaller x of its two ends, whichever way it runs. The ranges used
-        // below hold one line each; the three lines at x = 40 share a range and are not looked up.
+        // below hold one line each; the three lines from x = 40 on share a range and are looked up
+        // by their tags instead.
         auto starting = [&](double x0, double x1) -> const ChainTestRecord* {
             for (const ChainTestRecord& r : after) {
                 const double lo = std::min(r.points.front().x, r.points.back().x);
@@ -310,6 +311,21 @@
         // A closed line stays closed and keeps its start: both ends remain at (30,0).
         EXPECT_TRUE(ChainTestNear(ring->points.front(), {30, 0}) && ChainTestNear(ring->points.back(), {30, 0}));
         EXPECT_EQ(ring->tag, 105);
+
+        // A chain ends at a node of three ends, so each line there is a chain of its own and keeps
+        // its tag and both of its ends, whichever way it was followed.
+        const std::vector<std::pair<int, ChainTestPoints>> branches = {
+            {106, {{40, 0}, {41, 0}}}, {107, {{41, 0}, {42, 0}}}, {108, {{41, 0}, {41, 1}}}};
+        for (const auto& e : branches) {
+            SCOPED_TRACE(e.first);
+            auto found = std::find_if(after.begin(), after.end(),
+                                      [&](const ChainTestRecord& r) { return r.tag == e.first; });
+            ASSERT_NE(found, after.end());
+            const QlPoint2D& front = found->points.front();
+            const QlPoint2D& back = found->points.back();
+            EXPECT_TRUE((ChainTestNear(front, e.second[0]) && ChainTestNear(back, e.second[1])) ||
+                        (ChainTestNear(front, e.second[1]) && ChainTestNear(back, e.second[0])));
+        }
     });
 }
 
